Kill is meant to go straight to zero, but a BeforeDamage subscriber that heals the character or makes it invincible can leave it alive, and so can a health that is not a finite number. Kill, and the fall limit with it, should end in death in those cases. It should also leave `invincible` alone, so subscribers see its real value and can change it. Lives must stay separate too: a hit or kill must not reach a character that died and was revived during BeforeDamage, and reviving during Died must not leave that death's deactivation timer running.

Kill is currently a disguised hit. It remembers `invincible`, sets the flag to false, calls Damage with `std::max(health, 1.f)` as the amount, and puts the flag back afterwards if the object still exists. The amount is fixed before Damage raises `Hooks::BeforeDamage`, so the kill only works if nothing touches the character's health or its flag while subscribers run.

That assumption is weak, because the hook exists so that game code can react. Take a character with a `maxHealth` of 100 and a `health` of 30. Kill passes 30 to Damage, and a subscriber answers with `Heal(20)`, which brings the health to 50. Damage then takes its 30, and the character stands there with 20 health, alive. For a character below `fallLimit` this is worse: the next frame tries again, the subscriber heals again, and the fall that should end may go on for many frames.

The flag has a similar problem in both directions. A subscriber that sets `invincible` to true during BeforeDamage defeats the kill, since Damage spares an invincible character. Conversely, a Died subscriber that revives the character and grants it protection loses that protection, because Kill writes `wasInvincible` over whatever the subscriber chose. While the hooks run, subscribers also read false for a character that is in fact invincible.

I could keep the detour through Damage and recompute the amount after the hook. That would need a way to tell Damage that this hit is a kill, and its signature belongs to the header, which I want to leave alone. An infinite amount is no way out either, since Damage refuses anything that is not finite. What a kill shares with a hit is the report to subscribers and the death itself, not the arithmetic in between.

So Kill raises BeforeDamage itself and then calls Die directly. In the example above the event still carries an amount of 30 and a `healthBefore` of 30, the subscriber still heals to 50, and Die sets the health to 0. `invincible` is neither read nor written on this path, so a value set by any subscriber survives. The attacker is still remembered if it is still there, and the position and zero force in the death event are those taken at the start of the call.

Two functions now need the same event and the same guarded raise, so I move both into helpers in an unnamed namespace. DescribeHit fills the DamageEvent, and ReportHit raises the hook. ReportHit takes `inBeforeHook_` by reference because the flag is private and the header does not change. It keeps the existing rule that damage dealt from inside the hook is applied without asking the hook again, and a Kill from inside the hook follows that rule as well.

ReportHit must also preserve the lifetime check. It holds a `Ref` to the health component, and after the raise it tests that reference before resetting the flag, because the flag lives inside the object that may be gone. It returns false in that case. Both callers test this result first, and short-circuit evaluation in Damage and the early return in Kill ensure that no member is read afterwards.

The physics push moves into PushBody with its conditions intact: the body must be active, enabled and not kinematic, the strength must be above zero, and a radius selects the explosion force. Damage then reads as report, push, take. Kill does not call PushBody, which loses nothing, because its force is zero and the present code applies no push for a strength of zero.

The second weakness is that Damage confuses one life with the next. After the hook it checks `alive` and `dying_`, but a subscriber can kill the character and have it revived before the hook returns. Both flags then look normal, and a hit of 40 meant for the old life takes 40 from the fresh one. `deaths_` already counts deaths, so I save it before the hook and compare afterwards. If it has moved, the hit returns 0 and applies no push. A Revive without a death leaves the count alone, and the hit still lands.

Kill uses the same comparison. If the character has already died during the hook, the request has been met, and killing the revived character would count two deaths for one call. This is one situation where Kill may return with a living character, and I think it is right. If the revived character is still below `fallLimit`, the next Update starts a fresh kill for the new life.

The third place is the end of Die. After the Died hook it starts the deactivation timer whenever `deactivateDelay` is not negative, even if a subscriber has just revived the character. Suppose the delay is 5 seconds, the character is revived inside Died, and it dies again 3 seconds later. The first timer fires at 5 seconds, finds the character dead and switches it off 2 seconds into its second death. Revive cannot prevent this by cancelling, since at that moment the timer does not exist yet.

Die therefore keeps the number of its own death and returns before Invoke if the character is alive or the count has moved. In the example the only timer left is the one from the second death, which fires at 8 seconds. The count matters when a subscriber revives and kills again inside the same hook: the inner Die has already started its timer, so the outer one has nothing to add. I leave `dying_ = false` ahead of this test, because `alive` is a public field and could be set without Revive, which would otherwise leave `dying_` stuck.

DeactivateAfterDeath keeps its own check, but its comment gives the early revival as the reason, and that no longer applies. The remaining reasons are that it is a registered operation, so it can be called by name, and that `alive` can be set directly. The comment at the top of the file also says that Kill takes the same path as Damage, so it has to change too. One more detail concerns the reported amount: a health that is NaN or infinite makes Damage refuse the kill today, so Kill reports 1 in that case and subscribers still get a finite amount.

Tests should pin down the kill with a healing subscriber, the kill with a subscriber that sets `invincible`, and a Died subscriber whose revival and protection both persist. Another should kill and revive inside BeforeDamage and expect full health and a return value of 0 from the outer hit. For the timer, a test can revive inside Died, die again before the first delay is over, and check that the object stays active until the second delay has passed. What still has to be checked is whether any game subscriber relies on reading `invincible` as false during a kill; probably none does, since the flag is documented as affecting only what a hit takes.

@@ -2,9 +2,11 @@
  * Keeps a character's health and carries a hit through to death. Damage checks the hit, raises
  * Hooks::BeforeDamage, pushes the body and takes the health; at zero, Die shuts down the
  * character's parts, raises Hooks::Died and schedules the deactivation. Kill and the fall limit
- * take the same path. The flags alive and dying_ keep one death from being handled twice.
- * Subscribers may destroy the object, so Damage and Die test a reference to themselves after
- * raising a hook, before touching members again.
+ * raise the same two hooks but go straight to Die, so nothing a subscriber does to the health or to
+ * invincible turns them into a hit that can be survived. The flags alive and dying_ keep one death
+ * from being handled twice, and the count of deaths tells one life from the next, so a hit or a
+ * timer does not carry over into the life after a revival. Subscribers may destroy the object, so a
+ * reference to it is tested after raising a hook, before touching members again.
  */
 #include "packages/character/CharacterHealth.h"
 
@@ -21,6 +23,51 @@
 #include "packages/character/MathUtil.h"
 
 namespace character {
+
+namespace {
+
+// What the BeforeDamage subscribers are told about a hit or a kill.
+DamageEvent DescribeHit(CharacterHealth& health, float amount, const engine::Vec3& position,
+                        const engine::Vec3& force, float radius, engine::GameObject* attacker) {
+    DamageEvent e;
+    e.damaged = &health.gameObject();
+    e.health = &health;
+    e.amount = amount;
+    e.position = position;
+    e.force = force;
+    e.radius = radius;
+    e.attacker = attacker;
+    e.healthBefore = health.health;
+    return e;
+}
+
+// Raises BeforeDamage and returns whether the health component outlived it. `inBeforeHook` is the
+// component's own flag: damage dealt from inside the hook to the same health is applied without
+// asking the hook again (a subscriber that hits back would otherwise never stop).
+bool ReportHit(const DamageEvent& e, bool& inBeforeHook) {
+    if (inBeforeHook) return true;
+    engine::Ref<CharacterHealth> self(e.health);
+    inBeforeHook = true;
+    Hooks::BeforeDamage().Raise(e);
+    // With the object gone, even resetting the flag would write to freed memory.
+    if (!self) return false;
+    inBeforeHook = false;
+    return true;
+}
+
+// Passes the push of a hit on to the character's rigid body, if it has one that feels forces.
+void PushBody(const CharacterHealth& health, const engine::Vec3& position, const engine::Vec3& push, float radius) {
+    auto* rb = health.GetComponent<engine::Rigidbody>();
+    if (!rb || !rb->isActiveAndEnabled() || rb->isKinematic) return;
+    const float strength = glm::length(push);
+    if (!(strength > 0)) return;
+    // With a radius only the strength of the push counts and its direction comes from the centre;
+    // without one the force vector is applied as given.
+    if (radius > 0) rb->AddExplosionForce(strength, position, radius, 1.f, engine::ForceMode::Impulse);
+    else rb->AddForceAtPosition(push, position, engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 QW_COMPONENT(CharacterHealth) {
     type.Field("maxHealth", &CharacterHealth::maxHealth)
@@ -59,7 +106,8 @@
     // Nothing to take, or nobody left to take it: not reported either, so a subscriber
     // never hears of a hit on the dead (a second death) or of a "hit" that heals.
     if (!alive || dying_ || !(amount > 0) || !std::isfinite(amount)) return 0;
-    engine::Ref<CharacterHealth> self(this);
+    // The life this hit is meant for.
+    const int life = deaths_;
     // The attacker may be destroyed by a subscriber; the reference then yields null where a plain
     // pointer would dangle.
     engine::Ref<engine::GameObject> attackerRef(attacker);
@@ -69,36 +117,12 @@
 
     // Nothing is read back from the event: the push and the loss of health below use the local
     // values.
-    DamageEvent e;
-    e.damaged = &gameObject();
-    e.health = this;
-    e.amount = amount;
-    e.position = pos;
-    e.force = push;
-    e.radius = r;
-    e.attacker = attackerRef.Get();
-    e.healthBefore = health;
-    // Damage dealt from inside the hook to this same health is applied without asking the
-    // hook again (a subscriber that hits back would otherwise never stop).
-    if (!inBeforeHook_) {
-        inBeforeHook_ = true;
-        Hooks::BeforeDamage().Raise(e);
-        // With the object gone, even resetting the flag would write to freed memory.
-        if (!self) return 0;
-        inBeforeHook_ = false;
-    }
-    // A subscriber may have destroyed the object, or killed it some other way.
-    if (!self || !alive || dying_) return 0;
-
-    if (engine::Rigidbody* rb = GetComponent<engine::Rigidbody>(); rb && rb->isActiveAndEnabled() && !rb->isKinematic) {
-        const float strength = glm::length(push);
-        if (strength > 0) {
-            // With a radius only the strength of the push counts and its direction comes from the
-            // centre; without one the force vector is applied as given.
-            if (r > 0) rb->AddExplosionForce(strength, pos, r, 1.f, engine::ForceMode::Impulse);
-            else rb->AddForceAtPosition(push, pos, engine::ForceMode::Impulse);
-        }
-    }
+    const DamageEvent e = DescribeHit(*this, amount, pos, push, r, attackerRef.Get());
+    // A subscriber may have destroyed the object, or killed it some other way. It may even have
+    // revived it after that, and then the new life is spared a hit that was meant for the old one.
+    if (!ReportHit(e, inBeforeHook_) || !alive || dying_ || deaths_ != life) return 0;
+
+    PushBody(*this, pos, push, r);
     if (attackerRef) lastAttacker_ = attackerRef.Get();
     // Tested this late, so an invincible character is still pushed and remembers its attacker, but
     // loses no health.
@@ -112,11 +136,19 @@
 
 void CharacterHealth::Kill(engine::GameObject* attacker) {
     if (!alive || dying_) return;
-    const bool wasInvincible = invincible;
-    invincible = false;
-    // Takes all the health left, but at least 1, because Damage refuses an amount of zero.
-    Damage(std::max(health, 1.f), transform().position(), {0, 0, 0}, 0, attacker);
-    if (engine::Ref<CharacterHealth>(this)) invincible = wasInvincible;
+    const int life = deaths_;
+    engine::Ref<engine::GameObject> attackerRef(attacker);
+    const engine::Vec3 pos = transform().position();
+    const engine::Vec3 push(0);
+    // Reported as a hit for all the health left, but at least 1, so that subscribers get a finite
+    // amount above zero here just as they do from Damage.
+    const float amount = std::isfinite(health) ? std::max(health, 1.f) : 1.f;
+    const DamageEvent e = DescribeHit(*this, amount, pos, push, 0, attackerRef.Get());
+    // Only the end of this life by other means stops the kill. Health and invincible are not
+    // looked at again: a subscriber that heals or shields the character does not save it.
+    if (!ReportHit(e, inBeforeHook_) || !alive || dying_ || deaths_ != life) return;
+    if (attackerRef) lastAttacker_ = attackerRef.Get();
+    Die(attackerRef.Get(), pos, push);
 }
 
 void CharacterHealth::Heal(float amount) {
@@ -143,7 +175,7 @@
     dying_ = true;
     alive = false;
     health = 0;
-    ++deaths_;
+    const int death = ++deaths_;
     engine::Ref<CharacterHealth> self(this);
     // The character's own parts first, so the game's death handling finds it still.
     if (auto* c = GetComponent<CharacterController>()) c->OnDeath();
@@ -159,13 +191,16 @@
     Hooks::Died().Raise(e);
     if (!self) return;
     dying_ = false;
+    // A Died subscriber may have revived the character, and even killed it again. A timer started
+    // now for this death could cut a later one short, and a later one starts its own.
+    if (alive || deaths_ != death) return;
     // A negative delay leaves the body in the scene.
     if (deactivateDelay >= 0) Invoke("DeactivateAfterDeath", deactivateDelay);
 }
 
 void CharacterHealth::DeactivateAfterDeath() {
-    // A Died subscriber may revive the character before the timer is even started, so the state is
-    // tested when it fires.
+    // This operation can also be called by name, and alive can be set without Revive, which leaves
+    // the timer running, so the state is tested here.
     if (!alive) gameObject().SetActive(false);
 }
 
